The adapter probe fuzzer can supply just one PCI names database, while the probe's default settings list two. Let an input provide a second one at "hwdata/pci.ids", and check that when "pci.ids" is missing the probe answers as it does with the second alone.

CheckProbe fills `settings.PciIdsFiles` with a single path, `pci.ids` under the tree's root. The defaults of `AdapterProbeSettings` hold two paths, one under a misc folder and one under hwdata, so a real run works with a list where either file may be missing. The fuzzer never gives the probe a list of that shape, and whatever the probe does when it moves from one database to the next goes unexercised.

The input format already allows any relative path, so a second database needs no new syntax, only a name the harness passes on. I choose "hwdata/pci.ids" because it echoes the default location, and I put it after "pci.ids" so that the first database keeps its place. Without a check of its own, the second file would only meet the general checks CheckProbe already makes, such as the description's length and the repeat probe. The property I can safely state is that a missing first file makes no difference. I don't assert how names combine when both files exist, because the header does not settle that.

Take an input with "@@ hwdata/pci.ids" and no "pci.ids". Today the list has one entry, a file that does not exist, and the names in the hwdata file are not used. With the change the list has two entries, and a further probe given only the hwdata path must return the same `found` and an equal adapter. An input with only "pci.ids" gets a list whose second entry is missing, and the extra comparison is skipped.

Whether "pci.ids" is missing has to be judged without following links, since an input can make that name a link whose target is absent or loops. `symlink_status` treats such a link as present, which skips the comparison and avoids an exception from resolving it. The comparison works on a copy of the settings, so the later repeat probe still uses both paths. It also runs before the early return, so it covers the case where nothing is found. The cost is one more probe for inputs without "pci.ids". The header comment has to describe the second database and the new promise.

@@ -5,15 +5,17 @@
 // The input is a list of files. A line "@@ <path>" starts each one and the lines after it, up to
 // the next such line, are its bytes; "@@ <path> -> <driver>" makes <path> a link to the folder
 // bus/pci/drivers/<driver>, as the kernel's "driver" links are. Paths are relative to the tree's
-// root, with '/' between components; "pci.ids" is the names database and "GfxAdapter.txt" the
-// description file. A path that climbs out or cannot be made is skipped.
+// root, with '/' between components; "pci.ids" and "hwdata/pci.ids" are the names databases,
+// given to the probe in that order, and "GfxAdapter.txt" is the description file. A path that
+// climbs out or cannot be made is skipped.
 //
 // Checked: a probe that finds nothing leaves the empty description; one that finds something
 // answers a present adapter with 16-bit PCI ids, a description of at most 511 bytes, at most
 // 512 sizes, each in both full-screen formats, sorted without repeats and within the sides a
 // display has, a desktop among them, and memory sizes the 32-bit query holds; probing twice
-// answers the same. The description file reads as its text does, is refused above 64 KB, and
-// inputs of odd size also read it padded to exactly the limit and to one byte more.
+// answers the same, and without "pci.ids" the answer is that of "hwdata/pci.ids" alone. The
+// description file reads as its text does, is refused above 64 KB, and inputs of odd size also
+// read it padded to exactly the limit and to one byte more.
 #include "FuzzFiles.h"
 #include "platform/Adapter.h"
 
@@ -134,11 +136,21 @@
 void CheckProbe(const CTree& tree) {
     platform::AdapterProbeSettings settings;
     settings.SysRoot = tree.Root.string();
-    settings.PciIdsFiles = {(tree.Root / "pci.ids").string()};
+    const std::filesystem::path firstNames = tree.Root / "pci.ids";
+    const std::filesystem::path secondNames = tree.Root / "hwdata" / "pci.ids";
+    settings.PciIdsFiles = {firstNames.string(), secondNames.string()};
     settings.UseX11 = false;
     Adapter adapter;
     adapter.VendorId = 7;
     const bool found = platform::ProbeAdapter(settings, adapter);
+    // A first database that is not there makes no difference to the answer.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(firstNames))) {
+        platform::AdapterProbeSettings secondOnly = settings;
+        secondOnly.PciIdsFiles = {secondNames.string()};
+        Adapter other;
+        FUZZ_CHECK(platform::ProbeAdapter(secondOnly, other) == found);
+        FUZZ_CHECK(SameAdapter(other, adapter));
+    }
     if (!found) {
         FUZZ_CHECK(SameAdapter(adapter, Adapter()));
         return;
